The flight log's cycle and writer code is harder to follow than its job requires. The rule that turns "a new state came" into a Recv result is spelled out three times, both Cycle overloads repeat the same test before raising an event, and WriterLoop mixes waiting, file writing, message building and the handover of the ring in one deeply nested body. Please remove that repetition and make the writer loop readable as a short sequence of steps. Recorded data, console lines, file counts and the order of the handover must stay exactly as they are.

The expression new_state ? 0 : -1 appears in Watch, in the high-level Cycle and in the low-level Cycle. It is a convention and not a local detail: LinkMonitor and both recorders expect what Recv returns, where 0 means a valid new state. With three copies, a reader has to check that the monitor and the ring are told the same thing about the same cycle. I want that convention stated once, with a name and a comment.

Both Cycle overloads also end with the same line, which calls Raise only when the event is not kNone. The condition belongs to Raise, because kNone means that there is nothing to raise, and Raise already decides which events are dropped. If Raise returns at once for kNone, each overload can hand over whatever it found. I put that return before the existing check of raised_ and pending_, so a quiet cycle still counts nothing and does no second load of pending_.

WriterLoop is the larger problem. Inside the loop and the event branch it declares two buffers, picks a ring, calls WriteCsvInDirectory in two almost identical forms, picks a text, and then picks between two output lines. The part that needs care, which is storing kNone into pending_ and only then incrementing written_, comes at the end of all that. A reader who wants to check the handover has to read past the formatting first.

I therefore move writing the file and printing its result line into a small function template, WriteRecord, which takes the ring, the directory and the event's text. It is a template because HighFlightRecorder and LowFlightRecorder are two different types that share the member function WriteCsvInDirectory. The path buffer moves into it, since nothing else needs the path. It returns a bool, which replaces the comparison of done with 0 at the bottom of the loop.

The event texts become simpler too. Today the guard text goes through snprintf although it contains no conversion, and the link text is formatted again for each loss although kLostS is a constant. I format the link text once before the loop starts and keep the guard text as a plain string, so that choosing between them is a single conditional expression. Both live in WriterLoop, because kLost is in the private part of FlightLog and a free function cannot name it.

The same access rule decides where the helpers go. Making them private member functions would mean declaring them in the header, which is more than this cleanup needs. Free functions in an unnamed namespace are enough, because none of them needs private state: they receive a bool, a semaphore pointer, or a ring with its directory and text. The wait that retries on EINTR also becomes such a function, so the empty loop body no longer interrupts the reading of WriterLoop.

I considered merging the two Cycle overloads into one template and decided against it. They differ in the ring they use, and the low-level one also has the trip logic with was_tripped_. A shared helper would have to receive the state of pending_ as an argument, and the call would be about as long as the guarded Record call it replaces. The pending_ check therefore stays in each overload, directly above the Record call that it protects. The bridge calls both overloads, one per control level, and their signatures do not change.

Take a low-level sequence in which tripped is false, true, true, with a healthy link. Today the events are kNone, kTrip and kNone, and the condition in Cycle lets only the second one reach Raise. Afterwards Raise is called three times with the same three values, and it returns immediately for the first and the third. In both cases raised_ grows by one at most, and the cycle that tripped is still recorded before its event is raised, provided that the ring is free.

For the messages, take a lost link with kLostS at 1.0. The present code prints "torvane-bridge: lost the robot link: no valid state for 1 s; flight record in" followed by the path, because %g prints 1.0 as 1. The new code builds the same text from the same format and prints it through the same line. If the file cannot be written, WriteCsvInDirectory returns -1, and the line still says that there is no flight record. WriteRecord then returns false, and written_ is not incremented.

The order at the end of the loop matters most, and I leave it alone. The result line, the notice about the record limit and the flush all come before pending_ is released, and written_ is incremented after that. WriteRecord finishes with the ring before it returns, so the cycle thread cannot write into a ring that is still being read. The handled counter also still grows for a failed write, since it is incremented whatever WriteRecord returned.

The existing flight log test already drives Start, Cycle and Stop at the low level, and it should pass unmodified. If I were to pin down more, I would check that a guard held tripped over many cycles yields one file. I would also check that the recorded Recv result is 0 for a cycle with a new state and -1 for one without, and that a directory that cannot be written leaves Written() at 0. Each of these should hold equally before and after this work, which is the right standard for a change that only restructures code.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace torvane_bridge {
+
+namespace {
+
+// A cycle's Recv result as the monitor and the rings take it: 0 for a new state, -1 for none.
+int RecvResult(bool new_state) { return new_state ? 0 : -1; }
+
+// Waits for a post; a signal that interrupts the wait does not end it.
+void WaitForPost(sem_t* sem) {
+  while (sem_wait(sem) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the ring into a new file in `dir` and prints one line: what happened and where the
+// record is. Returns whether the file was written.
+template <typename Ring>
+bool WriteRecord(const Ring& ring, const std::string& dir, const char* what) {
+  char path[512];
+  const bool written = ring.WriteCsvInDirectory(dir.c_str(), path, sizeof path) == 0;
+  if (written) {
+    std::printf("torvane-bridge: %s; flight record in %s\n", what, path);
+  } else {
+    std::printf("torvane-bridge: %s; no flight record (the line above says why)\n", what);
+  }
+  return written;
+}
+
+}  // namespace
 
 FlightLog::FlightLog(bool high, double rate_hz, std::string dir)
     : high_(high), dir_(std::move(dir)), monitor_(1.0 / rate_hz, kLostS) {
@@ -40,11 +67,12 @@
     link_up_ = true;
   }
   const uint64_t before = monitor_.LostEvents();
-  monitor_.Update(new_state ? 0 : -1);
+  monitor_.Update(RecvResult(new_state));
   return monitor_.LostEvents() != before ? kLost : kNone;
 }
 
 void FlightLog::Raise(Event event) {
+  if (event == kNone) return;
   // One write at a time: an event while one is under way gets no file of its own.
   if (raised_ >= kMaxRecords || pending_.load(std::memory_order_acquire) != kNone) return;
   ++raised_;
@@ -56,51 +84,42 @@
                       const TORVANE::HighState& state) {
   const Event event = Watch(new_state);
   if (pending_.load(std::memory_order_acquire) == kNone) {
-    high_ring_->Record(time_s, cmd, new_state ? 0 : -1, state);
+    high_ring_->Record(time_s, cmd, RecvResult(new_state), state);
   }
-  if (event != kNone) Raise(event);
+  Raise(event);
 }
 
 void FlightLog::Cycle(double time_s, const TORVANE::LowCmd& cmd, bool new_state,
                       const TORVANE::LowState& state, bool tripped) {
   Event event = Watch(new_state);
   if (pending_.load(std::memory_order_acquire) == kNone) {
-    low_ring_->Record(time_s, cmd, new_state ? 0 : -1, state);
+    low_ring_->Record(time_s, cmd, RecvResult(new_state), state);
   }
   // A trip repeats every cycle while a joint stays out of range: its first cycle is the event.
   if (tripped && !was_tripped_) event = kTrip;
   was_tripped_ = tripped;
-  if (event != kNone) Raise(event);
+  Raise(event);
 }
 
 void FlightLog::WriterLoop() {
+  char lost[96];
+  std::snprintf(lost, sizeof lost, "lost the robot link: no valid state for %g s", kLostS);
+  const char* const tripped =
+      "the safety guard switched the leg motors off (its own line above says why)";
   int handled = 0;
   for (;;) {
-    while (sem_wait(&wake_) != 0 && errno == EINTR) {
-    }
+    WaitForPost(&wake_);
     const int event = pending_.load(std::memory_order_acquire);
     if (event != kNone) {
-      char path[512];
-      const int done = high_ ? high_ring_->WriteCsvInDirectory(dir_.c_str(), path, sizeof path)
-                             : low_ring_->WriteCsvInDirectory(dir_.c_str(), path, sizeof path);
-      char what[96];
-      if (event == kLost) {
-        std::snprintf(what, sizeof what, "lost the robot link: no valid state for %g s", kLostS);
-      } else {
-        std::snprintf(what, sizeof what,
-                      "the safety guard switched the leg motors off (its own line above says why)");
-      }
-      if (done == 0) {
-        std::printf("torvane-bridge: %s; flight record in %s\n", what, path);
-      } else {
-        std::printf("torvane-bridge: %s; no flight record (the line above says why)\n", what);
-      }
+      const char* const what = event == kLost ? lost : tripped;
+      const bool written = high_ ? WriteRecord(*high_ring_, dir_, what)
+                                 : WriteRecord(*low_ring_, dir_, what);
       if (++handled == kMaxRecords) {
         std::printf("torvane-bridge: no more flight records this run (%d at most)\n", kMaxRecords);
       }
       std::fflush(stdout);
       pending_.store(kNone, std::memory_order_release);  // the ring is the cycle's again
-      if (done == 0) written_.fetch_add(1);              // after: a new event may follow at once
+      if (written) written_.fetch_add(1);                // after: a new event may follow at once
     }
     if (stop_.load()) return;
   }
